The toolbar tests change the process's PATH and switch the cables configuration, and put both back only when execution reaches the restoring line. A fatal check that fails before that line leaves the change in force for later tests in the same process, so one failure can cause unrelated ones. Both settings should be restored however a test ends, and the cable palette test should confirm that the next start shows the build's own items. Help should also be tested apart from the toolbar's items and tempo, so that a failure there does not hide it. Every existing check stays.

The toolbar tests alter two things that belong to the whole process: the PATH environment variable, so that Help finds a stand-in link opener or none at all, and the cables configuration, so that the toolbar shows the cable items. Both are changed by a plain call and put back by a second plain call further down. That is only correct when every statement between the two calls lets execution continue.

GoogleTest's ASSERT macros do not let it continue. On failure they return from the test function, and a return runs destructors but skips the remaining statements. In the Help section, ASSERT_NE (help, nullptr) stands between the setenv that puts the temporary folder in front and the setenv that restores oldPath. Suppose PATH is /usr/bin and the temporary folder is /tmp/t. If FindItem (23) returns null today, the test ends with PATH still at /tmp/t:/usr/bin, while the TemporaryFile object deletes its folder on the way out.

The cables test has the same weakness on a larger scale. It calls UseCablesTestConfiguration (true), opens a block, and restores the build's value only after the block has closed. The ASSERT_NE on the processor right at its start is already enough to skip the restoring call. In a product build the configuration then stays true where it should return to false, and the next test that starts the application without choosing a configuration probably gets cable items it does not expect.

The test that checks the fit of the items in both builds repeats this pattern inside its loop, with the restoring call as the last statement of each pass. A fatal failure within a pass returns from the whole test and never reaches that statement.

The second Help section shows that the problem was noticed there and handled by hand. The results of ClickAt and PumpUntil are kept in clicked and logged, PATH is restored, and only then are the two values checked. That is correct, but it depends on each author remembering it, and it separates the checks from the actions they judge. I prefer to make the language do this work.

So I add two small guard classes in an anonymous namespace at the top. ScopedPath stores the PATH it finds, sets the one it is given, and writes the stored one back in its destructor. ScopedCablesConfiguration passes its argument to UseCablesTestConfiguration, and its destructor calls the same function with IsCablesTestBuild(), which is exactly the value the tests restore today. Both are non-copyable, because a copy would restore twice.

A GoogleTest fixture with a TearDown would be the other obvious tool. However, these cases are written with TEST under the suite name StandaloneApplication, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore need a new suite, and it would restore only at the end of a test, whereas the Help case needs two different PATH values one after the other. A scoped object fits both needs.

The first test also covers too much. Its name lists the items, the tempo and Help, and a fatal failure in an early part means that Help is never exercised. I end that test after the check that the tempo drag marks the preset as modified, and Help gets its own test with its own ExampleApp. The two halves of Help stay together on purpose: the message for the missing opener is compared with the very link that the working opener received, and separating them would lose that comparison.

Starting Help from a fresh application changes one precondition, since the preset has not been modified by the tempo drag beforehand. I expect no effect, because opening a web page does not depend on that mark as far as GuiManager describes OpenWebPage. The new test finds the item and asserts that it is showing before PATH is touched, so a missing item is reported without any change to the environment.

In the first half of Help, the guard lives in a block that holds the click and the wait of at most 10000 ms for the record file. With the same example values, PATH reads /tmp/t:/usr/bin inside the block and /usr/bin as soon as it closes, whether or not the file appeared. In the second half the guard sets PATH to the tools folder alone. The click can now be asserted directly where it happens, and the wait for the log line can be an ordinary expectation, because leaving the block by any route restores PATH. After it I compare ScopedPath::Current() with oldPath. One old detail is kept: a PATH that was not set at all reads as an empty string and comes back as an empty string.

Order of destruction matters for the cables configuration. In the palette test I declare the guard as the first object of the existing block, ahead of ExampleApp, so the application is destroyed first and the configuration returns afterwards, as it does now. In a product build the value is true for the whole life of that application and false once the block closes, even when a check inside has ended the test.

In the loop the guard takes the place of the first configuration call, ahead of the StoredLocations object. The inner block still ends the application before anything else goes. One detail does shift: the stored locations are now released while the chosen configuration is still in force, and before this they were released after it had been restored. ExampleApp contains such a StoredLocations object too, and in the palette test it is already created and destroyed under the cables configuration, so I consider this safe.

The restoration itself deserves a check at the level where it matters. At the end of the palette test I start the application again and compare the presence of item 18 with IsCablesTestBuild(). In a product build the expected answer is that the item is absent, and in a cables test build that it is present. The fit test already expects a product start to have no item 18, so this follows from behaviour the suite relies on. It costs one more application start, which seems a fair price.

The first test needs a shorter name, because it no longer mentions Help. If some script selects it by its full name, that filter would have to follow; the tests are probably discovered automatically, but this still has to be checked. The expected texts and the number of matching log lines stay as they are in the Help checks.

@@ -31,7 +31,46 @@
 
 using namespace oxnel::test;
 
-TEST (StandaloneApplication, TheToolbarShowsEveryItemItsTempoReachesTheModuleAndHelpOpensALinkOrSaysWhyNot)
+namespace
+{
+/** Sets the PATH of the process while it lives. The PATH found before comes back at its end, also when a failed
+    ASSERT leaves the test early. */
+class ScopedPath
+{
+public:
+    explicit ScopedPath (const juce::String& path) : before (Current())
+    {
+        setenv ("PATH", path.toRawUTF8(), 1);
+    }
+
+    ~ScopedPath() { setenv ("PATH", before.toRawUTF8(), 1); }
+
+    /** The PATH now; empty when there is none. */
+    static juce::String Current()
+    {
+        const char* path = std::getenv ("PATH");
+        return juce::String (path != nullptr ? path : "");
+    }
+
+private:
+    const juce::String before;
+    JUCE_DECLARE_NON_COPYABLE (ScopedPath)
+};
+
+/** Switches the cables configuration while it lives. The build's own configuration comes back at its end, also
+    when a failed ASSERT leaves the test early. Declared before the application that is to start with it. */
+class ScopedCablesConfiguration
+{
+public:
+    explicit ScopedCablesConfiguration (bool cables) { UseCablesTestConfiguration (cables); }
+    ~ScopedCablesConfiguration() { UseCablesTestConfiguration (IsCablesTestBuild()); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedCablesConfiguration)
+};
+} // namespace
+
+TEST (StandaloneApplication, TheToolbarShowsEveryItemAndItsTempoReachesTheModule)
 {
     ExampleApp run;
 
@@ -76,6 +115,18 @@
     ours->processBlock (buffer, midi);
     EXPECT_DOUBLE_EQ (hostabi::Read<double> (ours->GetCore()->GetHost(), hostabi::offset::tempo), 150.0);
     EXPECT_TRUE (gui.IsPresetModified());
+}
+
+TEST (StandaloneApplication, HelpOpensALinkOrSaysWhyNot)
+{
+    ExampleApp run;
+
+    auto* ours = run.Processor();
+    ASSERT_NE (ours, nullptr);
+    auto& gui = *ours->GetCore()->GetGuiManager();
+    auto* help = gui.GetToolbar().FindItem (23);
+    ASSERT_NE (help, nullptr);
+    ASSERT_TRUE (help->isShowing());
 
     // Help starts the link opener with one https address as its only argument.
     const juce::TemporaryFile folder;
@@ -87,16 +138,14 @@
                                          + record.getFullPathName() + "\"\n",
                                          false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
-    const juce::String oldPath (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "");
-    setenv ("PATH", (folder.getFile().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-
-    auto* help = toolbar.FindItem (23);
-    ASSERT_NE (help, nullptr);
-    oxnel::test::SyntheticMouse (*help).Click ({ 10.0f, 10.0f });
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (! record.existsAsFile() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
+    const auto oldPath = ScopedPath::Current();
+    {
+        const ScopedPath withOpener (folder.getFile().getFullPathName() + ":" + oldPath);
+        oxnel::test::SyntheticMouse (*help).Click ({ 10.0f, 10.0f });
+        const auto end = juce::Time::getMillisecondCounter() + 10000;
+        while (! record.existsAsFile() && juce::Time::getMillisecondCounter() < end)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
 
     ASSERT_TRUE (record.existsAsFile());
     const auto arguments = juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
@@ -115,13 +164,14 @@
             xdotool = candidate;
     ASSERT_TRUE (xdotool.existsAsFile());
     ASSERT_TRUE (xdotool.createSymbolicLink (tools.getChildFile ("xdotool"), false));
-    setenv ("PATH", tools.getFullPathName().toRawUTF8(), 1);
     const LogCapture log;
-    const bool clicked = ClickAt (*help, help->getLocalBounds().getCentre());
-    const bool logged = PumpUntil ([&] { return log.CountLinesContaining ("Could not open the link " + link) > 0; });
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    ASSERT_TRUE (clicked);
-    EXPECT_TRUE (logged) << log.Lines().joinIntoString ("\n");
+    {
+        const ScopedPath withoutOpener (tools.getFullPathName());
+        ASSERT_TRUE (ClickAt (*help, help->getLocalBounds().getCentre()));
+        EXPECT_TRUE (PumpUntil ([&] { return log.CountLinesContaining ("Could not open the link " + link) > 0; }))
+            << log.Lines().joinIntoString ("\n");
+    }
+    EXPECT_EQ (ScopedPath::Current(), oldPath) << "the PATH is back for the tests that follow";
     EXPECT_EQ (log.CountLinesContaining ("Could not open the link " + link + ": xdg-open was not found on the PATH"), 1);
 
     auto& box = gui.GetMessageDialog();
@@ -137,8 +187,8 @@
 
 TEST (StandaloneApplication, TheCableColourPaletteOpensWhollyInsideTheEditorAndItsLastColourIsPicked)
 {
-    UseCablesTestConfiguration (true);
-    {
+    {
+        const ScopedCablesConfiguration cables (true);
         ExampleApp run;
         auto* ours = run.Processor();
         ASSERT_NE (ours, nullptr);
@@ -171,7 +221,13 @@
         EXPECT_TRUE (PumpUntil ([&] { return layer->GetNewCableColor() == expected; }));
         EXPECT_FALSE (layer->IsRandomCableColor());
     }
-    UseCablesTestConfiguration (IsCablesTestBuild());
+
+    // The next start shows the build's own items again: the colour item only in the cables test build.
+    ExampleApp next;
+    auto* ours = next.Processor();
+    ASSERT_NE (ours, nullptr);
+    auto& toolbar = ours->GetCore()->GetGuiManager()->GetToolbar();
+    EXPECT_EQ (toolbar.FindItem (18) != nullptr, IsCablesTestBuild());
 }
 
 TEST (StandaloneApplication, EveryToolbarItemFitsInTheProductAndInTheCablesTestBuild)
@@ -179,7 +235,7 @@
     for (const bool cablesTestBuild : { false, true })
     {
         SCOPED_TRACE (cablesTestBuild ? "the cables test build" : "the product build");
-        UseCablesTestConfiguration (cablesTestBuild || IsCablesTestBuild());
+        const ScopedCablesConfiguration cables (cablesTestBuild || IsCablesTestBuild());
         StoreWindowPosition (-1, -1);
         const oxnel::test::StoredLocations locations (juce::File (OXNEL_EXAMPLE_MODULE_PATH),
                                                       juce::File (OXNEL_EXAMPLE_RESOURCE_PATH));
@@ -212,7 +268,6 @@
                 for (const int id : { 17, 18, 19 })
                     EXPECT_EQ (toolbar.FindItem (id), nullptr) << "no cable item " << id;
         }
-        UseCablesTestConfiguration (IsCablesTestBuild());
     }
 }
 
